When a menu item is hovered, TForm::WMMenuSelect searches up to four menus for it by reassigning one variable under repeated null checks, in the same body that builds the OnMenuSelect arguments. The search order is hard to read and easy to break. Separate the search from the raising of the event and make the order plain. Handlers must receive the same arguments as today.

WMMenuSelect declares `item` as nullptr and then passes it through a chain of conditions: the form's menu bar, its pop-up menu, the active MDI child's menu bar, and finally the given `menu`. Each step after the first has to repeat `item == nullptr`, because that test is what makes the first match win. The steps also guard against missing menus in different ways: one uses an `if` with a declaration, another calls `popup_menu()` twice, and the MDI step calls `child->menu_bar()` twice. A reader has to follow the variable through the whole chain to confirm the rule that the comment states, and a new step that forgets the `item == nullptr` test would silently overwrite an earlier match.

The search is a question with one answer, so I give it a function of its own that returns as soon as a menu holds the id. Early returns make "first match wins" a property of the structure, not of a repeated test. A small generic lambda, `find_in`, covers "look here if this menu exists". It works for both `XMenuBar` and `XMenu`, since each has `FindItem(int)`. The function sits in an unnamed namespace and takes the form as a `const kit::XForm&`, because the accessors it needs are public and const. A private member would do the same job, but it would need a declaration in the class for something that only this method uses. A loop over a list of menus is another option, but the two menu types have no common base that declares `FindItem`, and building the list would fetch the active child even when the menu bar already has the item.

That laziness is worth keeping. `active_child()` is still asked only for an MDI frame, and only after the menu bar and the pop-up menu have failed. The shared pointer to the child is released once that step ends, as it is now, so the lifetime of the returned item does not change. The given `menu` is dereferenced without a check at present. I pass it as a reference, which states that requirement openly; the case of a closed menu is probably dealt with by the branch that returns 0 just before.

Take id 7, absent from the menu bar but present in both the pop-up menu and the given menu. Today the second step sets `item` to the pop-up's item and the later conditions fail; with the new function the pop-up step returns that same item. Take id 9, held by no menu, on a dialog without a menu bar or pop-up. Today `item` ends as the nullptr from `menu->FindItem(9)`, and the new function returns that same nullptr, so message and item are still nil in the event.

A test should pin down the precedence with an OnMenuSelect handler that records its arguments. Useful cases are an item found only in the hovered menu, one found in the active child's menu bar of a frame, and an unknown id that gives nil for the message and the item. The comment on the search order moves with the search, and the one about nil values remains true where it stands.

@@ -15,6 +15,27 @@
 #include "platform/kit/forms/x_menu.h"
 #include "platform/os/debug_output.h"
 #include "platform/xbase/error.h"
+
+namespace {
+
+// The item `item_id` hovered in `menu`, or nullptr when no menu holds the id. Lookup order: the
+// form's menu bar, its pop-up menu, the active MDI child's menu bar, then `menu`. The first match
+// wins.
+kit::XMenuItem* FindHoveredItem(const kit::XForm& form, kit::XMenu& menu, int item_id) {
+  auto find_in = [item_id](auto* holder) -> kit::XMenuItem* {
+    return holder != nullptr ? holder->FindItem(item_id) : nullptr;
+  };
+  if (auto* item = find_in(form.menu_bar())) return item;
+  if (auto* item = find_in(form.popup_menu())) return item;
+  if (form.kind() == kit::XForm::Kind::kMdiFrame) {
+    if (auto child = form.active_child()) {
+      if (auto* item = find_in(child->menu_bar())) return item;
+    }
+  }
+  return menu.FindItem(item_id);
+}
+
+}  // namespace
 
 TForm::TForm(Kind kind, std::shared_ptr<const xbase::ClassInfo> info) : XForm(kind, std::move(info)) {}
 
@@ -100,15 +121,7 @@
     RaiseEvent("OnMenuSelect", args);
     return 0;
   }
-  // Lookup order: the form's menu bar, its pop-up menu, the active MDI child's menu bar, then the
-  // given menu. The first match wins.
-  kit::XMenuItem* item = nullptr;
-  if (kit::XMenuBar* bar = menu_bar()) item = bar->FindItem(item_id);
-  if (item == nullptr && popup_menu() != nullptr) item = popup_menu()->FindItem(item_id);
-  if (item == nullptr && kind() == Kind::kMdiFrame) {
-    if (auto child = active_child(); child && child->menu_bar() != nullptr) item = child->menu_bar()->FindItem(item_id);
-  }
-  if (item == nullptr) item = menu->FindItem(item_id);
+  kit::XMenuItem* item = FindHoveredItem(*this, *menu, item_id);
   // The message and item are nil when no menu holds the id.
   xbase::Value message = item != nullptr ? kit::TextValue(item->message()) : xbase::Value();
   xbase::Value item_value = item != nullptr ? item->SelfValue() : xbase::Value();
